When the capture tool cannot produce what was asked for, its messages say too little or mislead. A folder that cannot be created is reported without a reason, and an unreachable one can end the tool with an uncaught exception, as can a start directory that no longer exists. A PNG that fails to save gets no message at that moment, and the closing warning then blames the end of the capture. If no frame was rendered, that warning gives the end as -1 ms. Users need each of these failures to state its real cause, with exit status 255 kept for errors.

The PNG frames requested with --at pass through four points where something can go wrong: making the output paths absolute, creating the folder, saving each picture, and the closing list of missing times. The exit status is mostly right already, because a failed folder and a failed save both set status to 255. What is weak is the text the user gets, and in two places a failure can leave as an exception instead of a message.

The folder check has both problems. It calls create_directories with an error_code and then ignores that code, so the message names the folder but never says whether permission, a read-only disk or an existing file is in the way. It then calls the is_directory overload without an error_code, which may throw when the path cannot be examined, for instance below a directory the user may not search. In that case the prepared error line is never printed. I keep the separate is_directory check, because it is what decides whether the folder is usable, but I give it its own error_code. The reason shown is the creation error first, then the check error, and not_a_directory if neither is set. Using two codes matters, because a single shared one would let the second call overwrite the more useful first answer.

Resolving the output names has the same exposure. fs::absolute needs the current directory for a relative name, and the throwing overload is used on out_dir, sheet_path and video_path. If the tool is started from a directory that has since been deleted, the exception escapes. The error_code overload lets run_capture name the path and the reason and return 255. That happens before the session is created, so there is nothing to finish. Since out_dir defaults to ".", this stops a run that wants only statistics too, but the throwing call already fails for that same input, so no run that works today is refused.

For a failed save, the present else branch only sets status to 255. cRgbImage reports failure by its return value, so probably nothing else is printed either. I report the time and the full path right there, where both are known. I do not append a text derived from errno, since save_png does not promise to leave it meaningful and a wrong reason is worse than none. The message starts with a line break, as the one for a capture stopped by key does, so that it does not run into a progress line of the video.

The closing warning has to tell a failed save from a time that was never reached. A list of failed times would need a new member in the class, but last_done already carries the information. It is set once a frame has been presented, before the PNG is saved, and run hands every --at time to the stepper as an exact frame. So a time at or below last_done that is missing from written_at was rendered and not saved.

Take --at times 5000 and 12000, where the save at 5000 fails and the capture ends at 12000. Today the warning reads "no frame written for 5000 ms (the capture ended at 12000 ms)", which makes no sense to a reader. With the change it ends in "(saving it failed)". If the folder cannot be created, last_done is still -1, and today's text claims the capture ended at -1 ms. The new text says it ended before its first frame.

The comparison has to include equality, because the last frame rendered may be the very one whose save failed. Once a frame has been rendered, times beyond last_done keep today's wording exactly, and the other two variants keep the beginning "## WARNING: no frame written for", so a script that searches for that still matches. The folder message likewise keeps its wording and gains only the reason at the end.

A test should pin down an out_dir that names a regular file, expecting status 255 and a reason after the folder name. A second should make one PNG unwritable, perhaps by placing a directory under its file name, and expect the immediate error, the "saving it failed" warning and status 255. A third, a show that ends before a requested time, should still produce the old warning.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -78,10 +79,15 @@
 
 void cCaptureSession::run(scene_factory factory) {
   if (!options.at_ms.empty()) {
-    std::error_code ec;
-    fs::create_directories(options.out_dir, ec);
-    if (!fs::is_directory(options.out_dir)) {
-      std::fprintf(stderr, "## ERROR: cannot create the folder \"%s\"\n", options.out_dir.c_str());
+    std::error_code create_error, check_error;
+    fs::create_directories(options.out_dir, create_error);
+    // With an error code the check does not throw when the path cannot be examined.
+    if (!fs::is_directory(options.out_dir, check_error)) {
+      std::error_code reason = create_error ? create_error : check_error;
+      if (!reason)
+        reason = std::make_error_code(std::errc::not_a_directory);
+      std::fprintf(stderr, "## ERROR: cannot create the folder \"%s\": %s\n",
+                   options.out_dir.c_str(), reason.message().c_str());
       status = 255;
       stopped = true;
       return;
@@ -203,10 +209,14 @@
     // The time is zero-padded to seven digits, so 5000 ms becomes frame-0005000.png.
     std::snprintf(name, sizeof name, "frame-%07d.png", t);
     std::string path = (fs::path(options.out_dir) / name).string();
-    if (pixels.shrunk(options.shrink).save_png(path))
+    if (pixels.shrunk(options.shrink).save_png(path)) {
       written_at.push_back(t);
-    else
+    } else {
+      // The leading line break keeps the message off a progress line of the video.
+      std::fprintf(stderr, "\n## ERROR: cannot write the frame for %d ms to \"%s\"\n", t,
+                   path.c_str());
       status = 255;
+    }
   }
   if (want_sheet && !sheet->add(pixels, demo_ms, scene))
     status = 255;
@@ -244,12 +254,22 @@
   if (!written_at.empty())
     std::fprintf(stderr, "capture: %zu frames in \"%s\"\n", written_at.size(),
                  options.out_dir.c_str());
-  // Warns for each --at time without a written PNG, whether the capture ended before it or the
-  // save failed.
-  for (int32_t t : options.at_ms)
-    if (!std::binary_search(written_at.begin(), written_at.end(), t))
+  // Warns for each --at time without a written PNG and says why. Every --at time gets an exact
+  // frame, so one that the capture has reached is missing only because its save failed.
+  for (int32_t t : options.at_ms) {
+    if (std::binary_search(written_at.begin(), written_at.end(), t))
+      continue;
+    if (t <= last_done)
+      std::fprintf(stderr, "## WARNING: no frame written for %d ms (saving it failed)\n", t);
+    else if (last_done < 0)
+      std::fprintf(stderr,
+                   "## WARNING: no frame written for %d ms (the capture ended before its first "
+                   "frame)\n",
+                   t);
+    else
       std::fprintf(stderr, "## WARNING: no frame written for %d ms (the capture ended at %d ms)\n",
                    t, last_done);
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   return status;
@@ -269,9 +289,19 @@
   }
   // Outputs are named from where the tool was started, which the data
   // search below may leave.
-  for (std::string *path : {&options.out_dir, &options.sheet_path, &options.video_path})
-    if (!path->empty())
-      *path = fs::absolute(*path).string();
+  for (std::string *path : {&options.out_dir, &options.sheet_path, &options.video_path}) {
+    if (path->empty())
+      continue;
+    // Fails when the directory the tool was started from no longer exists.
+    std::error_code ec;
+    const fs::path full = fs::absolute(*path, ec);
+    if (ec) {
+      std::fprintf(stderr, "## ERROR: cannot resolve the output path \"%s\": %s\n", path->c_str(),
+                   ec.message().c_str());
+      return 255;
+    }
+    *path = full.string();
+  }
   enter_show_directory();
   // Lives until the process ends: the exit handler may still need it.
   auto *session = new cCaptureSession(std::move(options));
